Dragging a row and dragging a column each spell out the same steps for saving the undo state before the move. The two copies can drift apart and break undo for one kind of drag. Keep that preparation in one place, with behaviour unchanged.

Both rowDragged and columnDragged prepare their undo step by hand. After endCellEditing, each stores the current cell's text through setSavedCellText, calls setSnapshotCurrent(false), marks the list modified and calls backupCells, and only then moves anything. The four statements are identical in the two functions. Only rowDragged carries the comment explaining why the snapshot comes before the move, so someone reading columnDragged has to work that out again. A correction made in one function could easily miss the other.

I put the four statements into a file-local function, startDragChange, which takes the Editor, and call it from both places. It needs nothing private from GridCommands, so a free function beside moveAdjust is enough and the class declaration stays as it is. Using StartUndoableChange instead is tempting, but it takes the caption up front, while columnDragged sets its caption after the move. Whether the two sequences are fully equivalent would still have to be checked, so I keep the exact calls. I also leave endCellEditing in the drag functions, where it visibly precedes the reading of the cell text.

Order is what matters here. The text must be read while the current cell still has its old position, and setSnapshotCurrent(false) must come before backupCells, because UndoHistory skips the copy when its snapshot already counts as current. Suppose the current cell is column 2, row 2, holds "Bolt", and row 2 is dragged to row 5. The present lines save "Bolt", take the snapshot with that row still at 2, then move it, and the current cell becomes row 5. The new lines do the same in the same order. For a column dragged from 3 to 1 with the current cell in column 3, the text is likewise saved from column 3 in both versions, and the current cell then goes to column 1.

A test should pin down, for each kind of drag, that the undo snapshot holds the order from before the move even if setSnapshotCurrent(true) was in force beforehand, that savedCellText is the text of the current cell before the drag, and that listModified is set. The main form passes header drags straight to these two functions, and their signatures do not change.

@@ -46,6 +46,18 @@
     if (from > to && pos >= to && pos < from)
         return pos + 1;
     return pos;
+}
+
+// Opens the undo step of a dragged row or column. Called before the move: the same result as
+// moving the snapshot back afterwards.
+void startDragChange(Editor &editor)
+{
+    const ListDocument &doc = editor.document();
+    editor.undoHistory().setSavedCellText(doc.GetCell(doc.Col(), doc.Row()));
+    // No longer current, so that backupCells takes a fresh snapshot.
+    editor.undoHistory().setSnapshotCurrent(false);
+    editor.MarkModified();
+    editor.backupCells();
 }
 
 // Removes the given data rows (ascending, each once) in one pass, the
@@ -351,11 +363,7 @@
     if (from == to || from < 1 || to < 1 || from >= doc.RowCount() || to >= doc.RowCount())
         return;
     m_editor.view().endCellEditing();
-    // Snapshot first and then move: the same result as moving the snapshot back afterwards.
-    m_editor.undoHistory().setSavedCellText(doc.GetCell(doc.Col(), doc.Row()));
-    m_editor.undoHistory().setSnapshotCurrent(false);
-    m_editor.MarkModified();
-    m_editor.backupCells();
+    startDragChange(m_editor);
     doc.moveRow(from, to);
     // The current cell follows its row: current row 2 dragged from 2 to 5 becomes row 5.
     doc.SetCurrentCell(doc.Col(), moveAdjust(doc.Row(), from, to));
@@ -373,10 +381,7 @@
     if (from == to || from < 1 || to < 1 || from >= doc.ColCount() || to >= doc.ColCount())
         return;
     m_editor.view().endCellEditing();
-    m_editor.undoHistory().setSavedCellText(doc.GetCell(doc.Col(), doc.Row()));
-    m_editor.undoHistory().setSnapshotCurrent(false);
-    m_editor.MarkModified();
-    m_editor.backupCells();
+    startDragChange(m_editor);
     doc.moveColumn(from, to);
     doc.SetCurrentCell(moveAdjust(doc.Col(), from, to), doc.Row());
     m_editor.undoHistory().setCaption("&Undo Move Column");
